When an existing regular file is overwritten, the replacement takes over its mode and, where allowed, its owner and group, but not its user extended attributes. On Linux, tags, ratings or an origin that someone has attached to an exported image or a saved look vanish the next time it is saved, although writing in place would have left them alone.

On Linux, a replaced file should carry over the old file's `user.` attributes wherever they can be read and set. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

Except through an open descriptor that the path names, `write_file_safely` does not write into an existing regular file. It writes a new temporary file in the same folder and renames that over the target, so whatever belongs to the old inode is lost unless it is copied deliberately. At present the one step that copies anything before the bytes go out is `keep_ownership_and_mode`, called when `target.existing` is set. It deals with owner, group and mode, and nothing near it looks at extended attributes.

Extended attributes are where Linux desktops and file managers keep tags, ratings, comments and download origins. This program overwrites exported images and look files, which are just the files people label in that way. A write in place would leave those labels untouched, so their loss is a side effect of replacing the file, and the replacement should make up for it as it already does for the mode.

Take an image whose attribute `user.xdg.tags` holds the seven bytes `wedding`. Under the present lines the temporary file gets the old mode, then the new bytes, and `user.xdg.tags` is gone once it takes the target's place. Under the new lines `flistxattr` on the old file returns the name with its closing zero byte, 14 bytes in all. The loop takes the name, moves `at` to 14 and stops, `fgetxattr` returns 7, and `fsetxattr` puts those seven bytes on the temporary file. If the system also lists `security.selinux` after it, the list is 31 bytes long, the second name fails the `user.` test, and the result is the same.

I copy the `user.` namespace only. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and other data that the kernel or an administrator manages. Some of them interact with the mode that has just been set, and others describe the old contents in ways that must not be handed to new ones. The `user.` names carry no meaning for the kernel's permission checks, so copying them cannot change who may open the file.

The attributes have to be read from the old file, and `WriteTarget` offers only its folder, its name and the `stat` taken at lookup. I therefore open the name relative to `target.folder`, read-only and with `O_NOFOLLOW`, and check with `fstat` that it is still the file that was found. If another file has taken its place, its attributes are not the ones to keep, and nothing is copied. `O_NONBLOCK` is there because a FIFO might have appeared under that name, and a plain read-only open of a FIFO waits for a writer.

That identity check already exists in `write_into_special_file`, spelled out as a comparison of `st_dev` and `st_ino`. I move the comparison into a small helper, `same_file`, and use it in both places. The special-file path keeps its own `S_ISREG` test and its own message, so its outcome does not change: it still refuses when the file is regular, or when either the device or the inode number differs.

The order of the calls matters. The attributes could go on before the mode, while the temporary file still has its default permissions, but then the tags of a private file would be readable by others for a moment. I set them after `keep_ownership_and_mode`, so they are guarded by the same mode as the contents. The price is a rare case: if the old mode gives write permission to the group but not to the owner, and the writer becomes the new owner, the kernel refuses `fsetxattr` and the attributes are dropped. I prefer that loss to the brief exposure.

A failure here must not stop the save. The user asked for the new contents to be written, and a full quota or an unwilling file system is a poor reason to refuse them over a tag. This follows the way a failed `fchown` is treated, whereas a failed `fchmod` still raises an error. So an old file that cannot be opened for reading returns early, a value that cannot be read is skipped, and a value that cannot be set leaves the others to be tried.

For the buffers I use a fixed size of 64 KiB, the largest list and the largest value that Linux returns. The usual alternative is to ask for the size first and then fetch, which needs a retry loop in case the attribute grows between the two calls. With the limit as the buffer size, one call is enough. When `flistxattr` fails, for example because the file system has no attributes, it returns -1, the condition `at < size` is false from the start, and the list of names is empty. The two buffers are a small allocation next to an image encode.

`flistxattr`, `fgetxattr` and `fsetxattr` come from `<sys/xattr.h>`, and other systems declare them with different parameters or not at all. I put the include and the real function under `__linux__` and give other platforms an empty function of the same signature. The call in `replace_through_temporary` then needs no condition of its own, and those platforms behave as they do now.

A new file has nothing to inherit, so the copy stays under the same `target.existing` condition as the mode. Devices, FIFOs and sockets are written directly rather than replaced, so their inode and whatever it carries stay in place, and no copying is needed there.

A test should set two `user.` attributes on a file, one of them with an empty value, overwrite the file through `write_file_safely`, and check that both survive beside the new bytes and the old mode. It should skip itself where the test folder's file system refuses `user.` attributes, since some do. A second case could give the old file mode 0200 and run as an ordinary user: the old file cannot be opened for reading, so the attributes are lost, but the write must still succeed.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/interrupt_cleanup.hpp"
 #include "output/socket_connection.hpp"
@@ -28,6 +33,11 @@
 
 [[noreturn]] void fail(const fs::path& target, const std::string& why) {
     throw FileWriteError("cannot write " + target.string() + ": " + why);
+}
+
+// Whether two results of stat describe one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Hidden, and short enough for any file system whatever the target's name length.
@@ -105,6 +115,50 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) fail(shown, reason(errno));
 }
 
+#ifdef __linux__
+// Linux hands out no list of attribute names and no attribute value of more bytes than this.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
+// The names of the user's extended attributes on an open file, such as its tags; none when the
+// file system keeps no attributes or does not list them.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<char> list(attribute_limit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces are the system's to manage, not the user's.
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file takes the old one's user attributes, which writing in place would have left
+// alone. One that cannot be read or set is passed over: the new contents matter more.
+void keep_user_attributes(int fd, const WriteTarget& target) {
+    // Should a FIFO have taken the file's place, O_NONBLOCK keeps the opening from waiting.
+    const UniqueFd old(::openat(target.folder.get(), target.name.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old) return;
+    struct stat now {};
+    if (::fstat(old.get(), &now) != 0 || !same_file(now, *target.existing)) return;
+
+    std::vector<char> value(attribute_limit);
+    for (const std::string& name : user_attribute_names(old.get())) {
+        const ssize_t size = ::fgetxattr(old.get(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // No room or no permission for this one; the others may still be kept.
+        }
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void keep_user_attributes(int, const WriteTarget&) {}
+#endif
+
 void replace_through_temporary(const WriteTarget& target, std::span<const std::uint8_t> bytes,
                                const fs::path& shown) {
     if (target.existing &&
@@ -112,7 +166,11 @@
         fail(shown, reason(errno));
     }
     TemporaryFile temp(target.folder.get(), target.name, shown);
-    if (target.existing) keep_ownership_and_mode(temp.fd(), *target.existing, shown);
+    if (target.existing) {
+        keep_ownership_and_mode(temp.fd(), *target.existing, shown);
+        // After the mode, so that a private file's attributes are as private as its contents.
+        keep_user_attributes(temp.fd(), target);
+    }
     write_all(temp.fd(), bytes, shown);
     // The kernel clears the set-user-ID and set-group-ID bits when an unprivileged process
     // writes to a file; they are given back once it is written.
@@ -145,8 +203,7 @@
     if (!fd) fail(shown, reason(errno));
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0) fail(shown, reason(errno));
-    if (S_ISREG(now.st_mode) || now.st_dev != target.existing->st_dev ||
-        now.st_ino != target.existing->st_ino) {
+    if (S_ISREG(now.st_mode) || !same_file(now, *target.existing)) {
         fail(shown, "the file was replaced by another while being opened");
     }
     write_all(fd.get(), bytes, shown);
